The cut, copy and paste scenario runs through all four command sources, but only on "Hallo Welt". In that one line of plain ASCII words, a position is the same number whether it counts characters, bytes or UTF-16 units, and no paragraph break comes before it. A box that miscounts behind a break or an emoji would therefore still pass. Please run the same scenario, through every source, also on words in a second paragraph and on words behind a character outside the BMP. Keep the present "Hallo Welt" checks and their test name as they are.

The edit scenario is one parameterised test. It puts "Hallo Welt" into the box, selects 6 to 10, copies, and expects "Welt" on the clipboard with the text unchanged. It then cuts 0 to 5 and expects "Hallo" on the clipboard and " Welt" in the box. Finally it pastes "Grüß Gott" at 0. Each step goes through GetParam().run, so the menu, the keys, the context menu and the toolbar all see the same steps.

The weak spot is the text, not the steps. Every character of "Hallo Welt" is one byte in UTF-8 and one unit in UTF-16, and the text has no paragraph break. All plausible ways of counting positions therefore give the same numbers. The paste does insert umlauts, but it inserts them at 0, and no position is used after that. Nothing in the scenario can tell a position counted in characters from one counted in bytes or UTF-16 units.

That matters because the box is a rich-text box with paragraphs. WRichTextBox promises that positions count characters and that a paragraph break counts as one. The text box it derives from has conversions between code points and Qt's UTF-16 positions. Those conversions do real work only when a character needs two UTF-16 units, and the present text contains none.

I want two more texts for the same steps. The first is "Hallo\nschöne Welt", where the words to copy and cut stand in the second paragraph. "Hallo" takes 0 to 5, the break is position 5, and "schöne" starts at 6. "Welt" is therefore 13 to 17. If the break counted as two positions, the same range would select " Wel", and the clipboard check would fail. If positions were bytes, the two bytes of "ö" would shift the range as well.

The second text is "🥌 Hallo Welt". The emoji is one character, so "Hallo" is 2 to 7 and "Welt" is 8 to 12. In UTF-16 the emoji takes two units, so an unconverted 8 to 12 would select " Wel" instead of "Welt". The present lines never reach such a case, because their 6 to 10 means "Welt" in either unit. With the new text the copy check expects exactly "Welt", and the two readings come apart.

Cut and paste get the same treatment, since they depend on positions too. In the paragraph text, cutting 6 to 12 takes "schöne" and leaves "Hallo\n Welt". Pasting at 6 then gives "Hallo\nGrüß Gott Welt", which also shows that the break survives both steps. In the emoji text, cutting 2 to 7 takes "Hallo" and leaves the emoji, two blanks and "Welt". Pasting at 2 gives "🥌 Grüß Gott Welt". Both paste positions lie behind the critical character, whereas the present paste at 0 says nothing about counting.

For the structure, I move the steps into a member function of TextWindowEdit, CheckEditCommands. It takes an EditText with the content, the two ranges, the expected clipboard texts, the paste position and the two expected results. The steps then exist once, and each text is a short test that states its numbers beside the strings they refer to. Copying the whole body twice would be simpler to begin with, but three copies of the steps would drift apart.

I also consider making the text a second parameter and combining it with the sources. That would rename every existing instance and turn the parameter into a tuple, which the name generator would have to take apart. A loop over the texts inside the one test is the other option, but then all texts would share a window, and a failure would need a trace to say which text it belongs to. Separate TEST_P cases avoid both drawbacks. The instance names stay as they are, the test name says which text fails, and each pair of source and text starts from a fresh fixture.

The existing case keeps its values exactly: 6 to 10 for "Welt", 0 to 5 for "Hallo", " Welt" after the cut, and "Grüß Gott Welt" after a paste at 0. Its name, CutCopyAndPasteWorkOnTheSelection, stays too, so a filter on it still selects the same checks. The clearing of the clipboard before the copy and the "Müller" text before the cut remain in the shared steps. They prove that the command itself writes the clipboard, and the new texts need that proof just as much.

I leave out a selection that runs across the paragraph break. The scenario compares the clipboard text literally, and which separator the box puts there for a break is not settled by anything I rely on here. It is probably "\n", but that still has to be checked before a test expects it. Keeping the selected words inside one paragraph means that every expected value follows from the documented counting and from behaviour that the present checks already confirm.

The fields of EditText are mostly strings and numbers of the same types, so a positional initialiser would be easy to get wrong and hard to read. I use designated initialisers, which the file's language level allows, since the file already defaults a comparison operator. The comment on the struct states the counting rule, because a reader needs it to verify numbers such as 13 to 17 by hand.

Two comments become false with this and have to follow. The one above EditSource says that the commands work on "Hallo Welt" with "Welt" selected, and the summary at the top speaks of one scenario per source without mentioning different texts. What the tests should pin down is then clear. Through each source, copy and cut take exactly the named word, and paste lands exactly at the named character, on a single line, after a paragraph break and after a character of two UTF-16 units.

@@ -4,7 +4,8 @@
  * toolbar and checks the caption, the text box, the files written and what was shown. Answers for
  * file and message dialogs are queued on script beforehand. TakeDialogs and TakeMessages drain
  * what was recorded, so each check sees only what happened since the previous take. TextWindowEdit
- * reruns one cut, copy and paste scenario through each of the four command sources.
+ * reruns one cut, copy and paste scenario through each of the four command sources, on a single
+ * line, in a second paragraph and behind a character outside the BMP.
  */
 #include "tests/app/MainWindowInput.h"
 #include "tests/windows/ChildWindowHost.h"
@@ -305,7 +306,20 @@
     EXPECT_EQ(form->GetText(), "Vorlage") << "saving without a dialog leaves the caption";
 }
 
-// The three edit commands from each of their sources, on "Hallo Welt" with "Welt" selected.
+// One text for the edit scenario: the words that copy and cut take, the place for paste, and what
+// the box then holds. Positions count characters, and a paragraph break counts as one.
+struct EditText {
+    const char* content;
+    int copyStart, copyEnd;
+    const char* copied;
+    int cutStart, cutEnd;
+    const char* cut;
+    const char* afterCut;
+    int pasteAt;            // a position in afterCut
+    const char* afterPaste; // afterCut with "Grüß Gott" inserted at pasteAt
+};
+
+// The three edit commands from each of their sources.
 struct EditSource {
     const char* name;
     // The callback receives the fixture and runs the given command through one source.
@@ -336,34 +350,58 @@
         WMenuItem* items[] = {form->popup_ausschneiden, form->popup_kopieren, form->popup_einfuegen};
         guitest::ClickItem(popup->GetQMenu(), items[command]->GetAction());
     }
+    // Copies, cuts and pastes on the given text, each through the source of the running test.
+    void CheckEditCommands(const EditText& text);
     void RunToolbar(int command) {
         QTest::mouseClick(form->toolb_1->GetButtonWidget(100 + command), Qt::LeftButton);
     }
 };
 
-TEST_P(TextWindowEdit, CutCopyAndPasteWorkOnTheSelection) {
+void TextWindowEdit::CheckEditCommands(const EditText& text) {
     QClipboard* clipboard = QGuiApplication::clipboard();
-    Box().SetText("Hallo Welt");
-    // Selection 6 to 10 covers "Welt" in "Hallo Welt".
-    Box().SetSelection(6, 10);
-    // Clearing first means the copy itself must put "Welt" on the clipboard.
+    Box().SetText(text.content);
+    Box().SetSelection(text.copyStart, text.copyEnd);
+    // Clearing first means the copy itself must put the selected word on the clipboard.
     clipboard->clear();
     GetParam().run(*this, *form, 1);
-    EXPECT_EQ(clipboard->text().toStdString(), "Welt");
-    EXPECT_EQ(Text(), "Hallo Welt");
-
-    // A different clipboard text shows that cut replaces it with "Hallo".
+    EXPECT_EQ(clipboard->text().toStdString(), text.copied);
+    EXPECT_EQ(Text(), text.content);
+
+    // A different clipboard text shows that cut replaces it with the word it takes.
     clipboard->setText("Müller");
-    Box().SetSelection(0, 5);
+    Box().SetSelection(text.cutStart, text.cutEnd);
     GetParam().run(*this, *form, 0);
-    EXPECT_EQ(clipboard->text().toStdString(), "Hallo");
-    EXPECT_EQ(Text(), " Welt");
+    EXPECT_EQ(clipboard->text().toStdString(), text.cut);
+    EXPECT_EQ(Text(), text.afterCut);
 
     clipboard->setText("Grüß Gott");
-    // An empty selection at 0 makes paste insert before " Welt", giving "Grüß Gott Welt".
-    Box().SetSelection(0, 0);
+    // An empty selection makes paste insert at that position and replace nothing.
+    Box().SetSelection(text.pasteAt, text.pasteAt);
     GetParam().run(*this, *form, 2);
-    EXPECT_EQ(Text(), "Grüß Gott Welt");
+    EXPECT_EQ(Text(), text.afterPaste);
+}
+
+TEST_P(TextWindowEdit, CutCopyAndPasteWorkOnTheSelection) {
+    CheckEditCommands({.content = "Hallo Welt",
+                       .copyStart = 6, .copyEnd = 10, .copied = "Welt",
+                       .cutStart = 0, .cutEnd = 5, .cut = "Hallo", .afterCut = " Welt",
+                       .pasteAt = 0, .afterPaste = "Grüß Gott Welt"});
+}
+
+// The break after "Hallo" is position 5, so the second paragraph starts at 6.
+TEST_P(TextWindowEdit, CutCopyAndPasteWorkInTheSecondParagraph) {
+    CheckEditCommands({.content = "Hallo\nschöne Welt",
+                       .copyStart = 13, .copyEnd = 17, .copied = "Welt",
+                       .cutStart = 6, .cutEnd = 12, .cut = "schöne", .afterCut = "Hallo\n Welt",
+                       .pasteAt = 6, .afterPaste = "Hallo\nGrüß Gott Welt"});
+}
+
+// The emoji is one character but two UTF-16 units, so "Hallo" starts at 2 and not at 3.
+TEST_P(TextWindowEdit, CutCopyAndPasteWorkBehindACharacterOutsideTheBmp) {
+    CheckEditCommands({.content = "🥌 Hallo Welt",
+                       .copyStart = 8, .copyEnd = 12, .copied = "Welt",
+                       .cutStart = 2, .cutEnd = 7, .cut = "Hallo", .afterCut = "🥌  Welt",
+                       .pasteAt = 2, .afterPaste = "🥌 Grüß Gott Welt"});
 }
 
 // Each lambda casts the fixture reference to TextWindowEdit, the fixture type of this suite; the
